The receiving cases of the scripted driver's tests check only part of what a record brings. For orders, nothing looks at the terminal, the numbers or whether the driver marks the record as the last one. For the dispense, the day and time stamp are read and ignored. The "cannot continue" row would also pass if the flag were never written.

Have these cases check received orders and dispenses much more fully, including the end of a receiving. Cover dispenses lying around an order, and files holding records of one kind, since the terminal jobs' tests rely on this behaviour.

The terminal jobs' tests trust the scripted driver to hand over records the way a real terminal does, so this file has to notice when it does not. The receiving cases do check when a record leaves the file, and that part is good. What they say about the record itself is thin, and that is what I want to change.

Take the first order in nthFailure. Its line is T1, K1, three ones, 4 March 2024 as the day and 1 March 2024 at 10:00 as the stamp. The present lines compare key, day and stamp. If the driver returned an empty terminal and a count of 0 beside a correct K1, the case would still pass. In deliveredRecordLeavesAtTheNextCall the check is thinner still: the first delivered order is only checked for not failing, and the second only for its key K2.

The result of the receiving call is also lost. In the binding, that result says whether the record was the last, so two waiting orders should give false and then true. The receiveOrder helper calls receiveOfOrderRecord and ignores what it returns. A driver that marks K1 as last would end a caller's loop one record early, and no order case here would show it. The dispense part does check the result, but with one waiting record it can only see true.

There is a quieter weakness in the failure case. canContinue in TOrder starts as false, and the "cannot continue" row expects false. If the flag were never written on a failure, that row would pass anyway, and only the other row would catch it. The binding promises to set the flag also when the driver fails, so I can set second.canContinue to the opposite of the expected value before the call. In that row the value then goes from true to false, and the comparison means something.

For the comparison I prefer one text per record to a row of separate QCOMPARE lines. textOf writes the terminal, the key, the day and the stamp, puts "last: " in front when the call returned true, and adds "unsuccessful" for such a dispense. For K1 the expected text is "T1 K1 2024-03-04T00:00:00.000 2024-03-01T10:00:00.000". With the blank terminal from my example the text starts with a space instead of T1, and the failure prints both texts in full.

I considered building the expected values by splitting the record line on semicolons. That would repeat the driver's parsing inside its test, and a misread field could then be wrong on both sides in the same way. Expected texts written out by hand beside the record lines avoid this, and they are short enough to check by eye.

The times go through DecodeDateTime, which rounds to milliseconds, and then through the ISO formats of QDate and QTime. I avoid building a QDateTime in between, because that would bring the machine's time zone into a test that has no use for it. Keeping the milliseconds in the text means that the existing day and stamp comparisons lose no useful precision. A value that is no date becomes "no date" and fails against any expected text.

The three small numbers need some care. K1 and K3 carry 1, 1 and 1, so I can require item, type and count to be 1 without any assumption about their order in the line. K2 carries 2, 1 and 1, and these lines do not settle which of its numbers is the item. I therefore compare K2 through its text and leave its numbers out, rather than write down a guess as a requirement. The same caution applies to the two trailing fields, so the second dispense ends in 0;0 just as the first does.

Orders and dispenses share most of their fields, so a common TRecord with TOrder and TDispense on top fits. TDispense starts as successful, which keeps the idea of the present code that a false must have come from the record. Two overloads of receive replace receiveOrder, and both get their failure text from failureOf. That helper catches TTerminalDriverInterfaceException instead of the base Exception, because that is the class the binding raises when a driver call answers false. Any other exception now escapes instead of being treated as a driver's message.

With both kinds behind the same call, a whole receiving can be run in a loop, much as a caller would run it. receiveAll stops at the last mark but never asks more often than the announced count. A missing mark therefore shows as a missing "last: " in the list instead of hanging the test program. A mark that comes too early gives a shorter list, which fails as well. A driver failure inside the loop puts its message into the list, so it is visible in the comparison.

The mirrored dispense case is new. Its file holds K3, the order K1 and a later dispense K4. The first call should deliver K3 unmarked and leave all three lines in place. The second should deliver K4 marked as last, with K1 and K4 still in the file, and the end should leave only K1. At present the only dispense that is received stands alone in the file, so nothing shows a dispense receiving stepping over an order.

The data-driven case runs both receivings over four layouts: a dispense ahead of the orders, the kinds alternating, only orders and only dispenses. For the alternating file the orders come out as K1 and then K2 marked last, and the dispenses as K3 and then K4 marked last. For a file of orders only, the dispense count is 0 and its list is empty. Between the two receivings the file must hold exactly the dispense lines, and after the second it must be empty.

The failure case should go one step further too. Its comment says that the dispense stays for its own receiving, yet the case ends after looking at the file. I let it carry out that receiving, so that K3 arrives marked as last and the file ends up empty for both values of canContinue. The failure message keeps its exact comparison, because the two sentences and the lone \r between them are part of what is being tested.

I cannot derive everything here from the test lines alone. That the scripted driver sets the last mark per kind probably follows from its counting per kind, and the binding's contract asks for it, but the first run has to confirm it. The two-dispense case rests on a similar inference from the order side. The comment that speaks of all three record lines also has to change, since there are four now. The work stays within this test program, so nothing that the jobs call behaves differently.

@@ -23,9 +23,17 @@
 // cleanup() unregisters before the driver is released.
 const QString kOrderA = QStringLiteral("#;T1;K1;1;1;1;20240304;20240301;10:00:00;0;1");
 const QString kOrderB = QStringLiteral("#;T1;K2;2;1;1;20240305;20240301;10:01:00;0;1");
-// The first field separates the kinds: # is an order and $ a dispense. In all three lines the
+// The first field separates the kinds: # is an order and $ a dispense. In all four lines the
 // seventh field is the day, and the eighth and ninth together are the time stamp.
 const QString kDispense = QStringLiteral("$;T1;K3;1;1;1;20240304;20240304;11:30:00;0;0");
+const QString kDispenseLater = QStringLiteral("$;T1;K4;1;1;1;20240305;20240305;11:45:00;0;0");
+
+// What textOf() gives for each of these lines once it is received, without the mark of the last.
+const QString kOrderAText = QStringLiteral("T1 K1 2024-03-04T00:00:00.000 2024-03-01T10:00:00.000");
+const QString kOrderBText = QStringLiteral("T1 K2 2024-03-05T00:00:00.000 2024-03-01T10:01:00.000");
+const QString kDispenseText = QStringLiteral("T1 K3 2024-03-04T00:00:00.000 2024-03-04T11:30:00.000 unsuccessful");
+const QString kDispenseLaterText
+    = QStringLiteral("T1 K4 2024-03-05T00:00:00.000 2024-03-05T11:45:00.000 unsuccessful");
 
 // A failed QVERIFY returns from this helper only; the failure is recorded, but the calling test
 // runs on.
@@ -46,12 +54,54 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-struct TOrder {
+// What an order and a dispense have in common; last is the result of the receiving call.
+struct TRecord {
     QString terminal, key;
-    int item = 0, type = 0, count = 0, overrideType = 0;
+    int item = 0, type = 0, count = 0;
     double day = 0, stamp = 0;
-    bool canContinue = false;
+    bool canContinue = false, last = false;
 };
+
+struct TOrder : TRecord {
+    int overrideType = 0;
+};
+
+// Starts as successful, so a false found later must have come from the record.
+struct TDispense : TRecord {
+    bool successful = true;
+};
+
+QString timeText(double value)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(value, date, time))
+        return QStringLiteral("no date");
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+QString lastText(const QString& text)
+{
+    return QStringLiteral("last: ") + text;
+}
+
+// One text for a whole record, so that a single comparison covers it and a failure prints it.
+QString textOf(const TRecord& r)
+{
+    const QString text = QStringLiteral("%1 %2 %3 %4").arg(r.terminal, r.key, timeText(r.day), timeText(r.stamp));
+    return r.last ? lastText(text) : text;
+}
+
+QString textOf(const TDispense& d)
+{
+    const QString text = textOf(static_cast<const TRecord&>(d));
+    return d.successful ? text : text + QStringLiteral(" unsuccessful");
+}
+
+QList<int> numbersOf(const TRecord& r)
+{
+    return { r.item, r.type, r.count };
+}
 
 class TestScriptedDriver : public QObject {
     Q_OBJECT
@@ -73,18 +123,49 @@
             QStringLiteral("CallLog=%1\r\n").arg(path("calls.log")) + parameters);
     }
 
-    // The message of the call's failure; empty when it succeeds.
-    QString receiveOrder(TOrder& o)
+    // The message of the call's failure; empty when it succeeds. Only the exception that the
+    // binding raises for its driver is turned into text, any other one goes through.
+    static QString failureOf(const std::function<void()>& call)
     {
         try {
-            driver->receiveOfOrderRecord(
-                h, o.terminal, o.key, o.item, o.type, o.count, o.day, o.stamp, o.overrideType, o.canContinue);
-        } catch (const Exception& e) {
-            // The fields of the order are passed by reference, so canContinue can still be read
-            // after the exception has been turned into text.
+            call();
+        } catch (const TTerminalDriverInterfaceException& e) {
             return e.Message();
         }
         return QString();
+    }
+
+    // The fields of a record are passed by reference, so canContinue can still be read after the
+    // exception has been turned into text.
+    QString receive(TOrder& o)
+    {
+        return failureOf([&] {
+            o.last = driver->receiveOfOrderRecord(
+                h, o.terminal, o.key, o.item, o.type, o.count, o.day, o.stamp, o.overrideType, o.canContinue);
+        });
+    }
+    QString receive(TDispense& d)
+    {
+        return failureOf([&] {
+            d.last = driver->receiveOfDispenseRecord(
+                h, d.terminal, d.key, d.item, d.type, d.count, d.day, d.stamp, d.successful, d.canContinue);
+        });
+    }
+
+    // Receives until the driver marks a record as the last, but at most count times, so a missing
+    // mark shows in the texts instead of hanging the case.
+    template <typename TKind>
+    QStringList receiveAll(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            TKind record;
+            const QString failure = receive(record);
+            texts << (failure.isEmpty() ? textOf(record) : failure);
+            if (record.last)
+                break;
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -165,19 +246,27 @@
         bool threaded = true;
         // Three records are in the file, but only the two orders are counted for this receiving.
         QCOMPARE(driver->beginOfOredrsReceiving(h, threaded), 2);
+        QVERIFY(!threaded);
         TOrder first, second;
-        QCOMPARE(receiveOrder(first), QString());
-        QCOMPARE(first.key, QStringLiteral("K1"));
-        QCOMPARE(first.day, EncodeDateTime(QDate(2024, 3, 4)));
-        QCOMPARE(first.stamp, EncodeDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+        QCOMPARE(receive(first), QString());
+        QCOMPARE(textOf(first), kOrderAText);
+        QCOMPARE(numbersOf(first), (QList<int> { 1, 1, 1 }));
+        // Starts as the opposite of what is expected, so a flag that the failure leaves unwritten
+        // does not pass.
+        second.canContinue = !canContinue;
         // The binding puts its own sentence first and the driver's message after a lone \r.
-        QCOMPARE(receiveOrder(second),
+        QCOMPARE(receive(second),
             QStringLiteral("Chyba při příjmu záznamu objednávky uživatele z terminálu!\rreceiveOfOrderRecord selhalo"));
         QCOMPARE(second.canContinue, canContinue);
         // The failed call cost its record; the dispense stays for its own
         // receiving.
         driver->endOfOrderReceiving(h);
         QCOMPARE(linesOf(path("records.txt")), QStringList { kDispense });
+        const int dispenses = driver->beginOfDispenseReceiving(h, threaded);
+        QCOMPARE(dispenses, 1);
+        QCOMPARE(receiveAll<TDispense>(dispenses), QStringList { lastText(kDispenseText) });
+        driver->endOfDispenseReceiving(h);
+        QVERIFY(linesOf(path("records.txt")).isEmpty());
     }
 
     void deliveredRecordLeavesAtTheNextCall()
@@ -189,28 +278,76 @@
         bool threaded = true;
         QCOMPARE(driver->beginOfOredrsReceiving(h, threaded), 2);
         TOrder o;
-        QCOMPARE(receiveOrder(o), QString());
+        QCOMPARE(receive(o), QString());
+        QCOMPARE(textOf(o), kOrderAText);
         // A delivered record stays in the file until the next call shows that the caller moved on.
         // Here kOrderA is still there after its delivery, leaves when K2 is asked for, and kOrderB
         // leaves at the end of the receiving.
         QCOMPARE(linesOf(path("records.txt")).size(), 3);
-        QCOMPARE(receiveOrder(o), QString());
-        QCOMPARE(o.key, QStringLiteral("K2"));
+        QCOMPARE(receive(o), QString());
+        QCOMPARE(textOf(o), lastText(kOrderBText));
         QCOMPARE(linesOf(path("records.txt")), (QStringList { kDispense, kOrderB }));
         driver->endOfOrderReceiving(h);
         QCOMPARE(linesOf(path("records.txt")), QStringList { kDispense });
 
         QCOMPARE(driver->beginOfDispenseReceiving(h, threaded), 1);
-        QString terminal, key;
-        int item = 0, type = 0, count = 0;
-        double day = 0, stamp = 0;
-        // Both flags start at the opposite of a plain success, so the false found in successful
-        // below must have come from the record.
-        bool successful = true, canContinue = false;
-        QVERIFY(driver->receiveOfDispenseRecord(
-            h, terminal, key, item, type, count, day, stamp, successful, canContinue));
-        QCOMPARE(key, QStringLiteral("K3"));
-        QVERIFY(!successful);
+        TDispense d;
+        QCOMPARE(receive(d), QString());
+        QCOMPARE(textOf(d), lastText(kDispenseText));
+        QCOMPARE(numbersOf(d), (QList<int> { 1, 1, 1 }));
+        driver->endOfDispenseReceiving(h);
+        QVERIFY(linesOf(path("records.txt")).isEmpty());
+    }
+
+    void deliveredDispenseLeavesAtTheNextCall()
+    {
+        // Here the order lies between two dispenses and has to outlast their receiving.
+        writeLines(path("records.txt"), { kDispense, kOrderA, kDispenseLater });
+        registerWith(QStringLiteral("Records=%1").arg(path("records.txt")));
+        bool threaded = true;
+        QCOMPARE(driver->beginOfDispenseReceiving(h, threaded), 2);
+        TDispense first, second;
+        QCOMPARE(receive(first), QString());
+        QCOMPARE(textOf(first), kDispenseText);
+        QCOMPARE(linesOf(path("records.txt")), (QStringList { kDispense, kOrderA, kDispenseLater }));
+        QCOMPARE(receive(second), QString());
+        QCOMPARE(textOf(second), lastText(kDispenseLaterText));
+        QCOMPARE(linesOf(path("records.txt")), (QStringList { kOrderA, kDispenseLater }));
+        driver->endOfDispenseReceiving(h);
+        QCOMPARE(linesOf(path("records.txt")), QStringList { kOrderA });
+    }
+
+    void wholeReceiving_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("dispenses");
+        const QStringList bothOrders { kOrderAText, lastText(kOrderBText) };
+        const QStringList bothDispenses { kDispenseText, lastText(kDispenseLaterText) };
+        QTest::newRow("dispense first")
+            << QStringList { kDispense, kOrderA, kOrderB } << bothOrders << QStringList { lastText(kDispenseText) };
+        QTest::newRow("alternating")
+            << QStringList { kOrderA, kDispense, kOrderB, kDispenseLater } << bothOrders << bothDispenses;
+        QTest::newRow("orders only") << QStringList { kOrderA, kOrderB } << bothOrders << QStringList();
+        QTest::newRow("dispenses only") << QStringList { kDispense, kDispenseLater } << QStringList() << bothDispenses;
+    }
+    void wholeReceiving()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, dispenses);
+        writeLines(path("records.txt"), records);
+        registerWith(QStringLiteral("Records=%1").arg(path("records.txt")));
+        bool threaded = true;
+        const int orderCount = driver->beginOfOredrsReceiving(h, threaded);
+        QCOMPARE(orderCount, int(orders.size()));
+        QCOMPARE(receiveAll<TOrder>(orderCount), orders);
+        driver->endOfOrderReceiving(h);
+        // Only the dispense lines contain a $.
+        QCOMPARE(linesOf(path("records.txt")), QStringList(records.filter(QStringLiteral("$"))));
+        const int dispenseCount = driver->beginOfDispenseReceiving(h, threaded);
+        QCOMPARE(dispenseCount, int(dispenses.size()));
+        QCOMPARE(receiveAll<TDispense>(dispenseCount), dispenses);
         driver->endOfDispenseReceiving(h);
         QVERIFY(linesOf(path("records.txt")).isEmpty());
     }
